The symbolic link tests for the backups repeat their setup. Two of them spell out the same run that adds other.org, two write the same series of runs that kept nothing, and the names in the foreign folder are listed again at each comparison. Those comparisons look at names alone, so a foreign file emptied or overwritten in place would pass unless a test reads it separately. Please have each shared piece of setup stated once, and have every test that plants a foreign run check the texts of its files as well as their names. No existing check may be lost.

ForeignRun writes three files under run/, and its Files() returns the set of names found there now. Each comparison then lists "domain.cfg", "manifest.txt" and "secret.txt" by hand, once in the pruning test and twice in the test where bootwell-backup is a link. The fixture already decides which files exist, so these lists are copies of its knowledge. If a fourth file were planted, three expectations would have to follow.

The repetition also hides a weakness. A set of names shows that a file was removed or added, but not that one was rewritten. These tests exist to show that nothing is done through a planted link, and writing through a link is as much a failure as deleting through it. Only the last test reads a foreign text, and it reads only run/domain.cfg.

Suppose secret.txt were truncated through the link. Under the present lines, Files() still gives the three names and the comparison passes. If Files() returns each name with its text, the entry for secret.txt is "" where "root's own" was planted, so the comparison fails and gtest prints both maps. With nothing touched, both sides hold the same three names and texts, and the comparison passes as it does today.

So I make the planted files a map member of ForeignRun, called planted. The constructor writes its files from that map, and Files() builds a map of the same type from what test::FilesIn lists and what ScratchFolder::ReadFile returns. The expectation becomes EXPECT_EQ(foreign.Files(), foreign.planted) everywhere. The names are still compared in full, because a missing or extra file changes the keys of the map.

An alternative is a member that does the EXPECT calls itself, or one that returns a bool. The first would report a failure at a line inside the fixture, which is unhelpful in the test that compares twice. The second would say only that something is wrong. Comparing two values keeps the failure at the test's own line and shows what differs.

The order of initialisation is safe. planted has a default member initialiser and folder is default constructed, so both exist before the constructor body runs its loop. Reading the texts should need no new rights either: the folder has mode 0700, which lets its owner in, and the owner is the account that runs the test. The last test already reads run/domain.cfg this way.

The second duplicate is the loop that writes a manifest holding only Heading for a series of run stamps. The two loops differ in their bounds: one goes from Start while start is less than Start + 12, the other from Start + 1 up to and including Start + 10. A helper that takes the first start and a count removes the difference in style. MakeEmptyRuns(install, Start, 12) writes the same twelve folders, and MakeEmptyRuns(install, Start + 1, 10) stops before Start + 11, which gives the same ten.

The third duplicate is the run that adds a domain. Both tests build a RunBackup, a DomainTable and a DomainRecord for other.org, then call AddDomain with example.com as the primary domain. One expects the change to be refused and the other expects it to be saved, so the helper must not judge the outcome. It returns the AddDomainResult, and each test keeps its own checks, including the ASSERT_TRUE that stops the moved folder test when nothing was saved.

The helper does change one lifetime. In the test where bootwell-backup is a link, the RunBackup and the DomainTable currently live until the test ends, so they still exist while ProveRunCanBeMade and UndoLastRun run. They now go away as soon as the domain has been tried. The moved folder test already ends them in a block of its own before it goes on, and a finished run is the more natural state for an undo to meet. The result is returned by value, and its FileProblem holds what it refers to through a shared_ptr, so nothing in it dangles.

I leave the lines that open a BackupHistory and prune it where they are, although they appear in two tests. They contain ASSERT_FALSE(history.Open()), and a fatal assertion inside a helper returns only from the helper, so the test would carry on with a folder that never opened. Wrapping the call to prevent that would cost about as much as the three lines save, and the pruning test needs the history object again for Runs.

What remains is the paths. The moved folder test writes install.PathOf("bootwell-backup/20231114-221320") four times, and the pruning test repeats its path ending in 221300. A local name for each makes it plain that the folder moved away, the link put in its place and the entry in PassedOver are one path. I keep the stamps as literals instead of deriving them with StampOf, because the literal also pins the folder name that the run from Start really gets.

The tests themselves are what has to be pinned down here, so no further test is needed. The pruning test keeps its checks on the link and on the number of runs, the refused change keeps its ELOOP checks, and the moved folder test keeps its explicit set with notes.txt, since that folder is not a ForeignRun. In the last test, comparing the whole foreign run covers the old check of run/domain.cfg and adds the manifest and secret.txt. The only new include is map, and set stays in use.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,31 +35,58 @@
 struct ForeignRun {
     ForeignRun()
     {
-        folder.WriteFile("run/domain.cfg", "root's own");
-        folder.WriteFile("run/manifest.txt", Heading);
-        folder.WriteFile("run/secret.txt", "root's own");
+        for (const auto& [name, text] : planted) {
+            folder.WriteFile("run/" + name, text);
+        }
         chmod(folder.PathOf("run").c_str(), 0700);
     }
-    std::set<std::string> Files() const { return test::FilesIn(folder.PathOf("run")); }
+    // Each file there now, with its text: `planted` while none was touched.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::FilesIn(folder.PathOf("run"))) {
+            files[name] = folder.ReadFile("run/" + name);
+        }
+        return files;
+    }
 
+    const std::map<std::string, std::string> planted = {
+        {"domain.cfg", "root's own"}, {"manifest.txt", std::string(Heading)}, {"secret.txt", "root's own"}};
     ScratchFolder folder;
 };
+
+// Runs that kept no file, each started a second after the one before.
+void MakeEmptyRuns(const ScratchFolder& install, std::time_t first, int count)
+{
+    for (std::time_t start = first; start < first + count; ++start) {
+        install.WriteFile("bootwell-backup/" + BackupHistory::StampOf(start) + "/manifest.txt", Heading);
+    }
+}
+
+// A run started at Start that adds one domain to the installation's domain.cfg.
+AddDomainResult AddDomainInRun(const ScratchFolder& install)
+{
+    RunBackup backup(install.Dir(), Start);
+    DomainTable domains(install.Dir(), backup);
+    DomainRecord record{};
+    record.domain.Assign("other.org");
+    return domains.AddDomain(record, PrimaryDomain("example.com"));
+}
 
 TEST(BackupLinks, PruningNeverFollowsALinkWithARunsName)
 {
     ScratchFolder install;
     ForeignRun foreign;
-    for (std::time_t start = Start; start < Start + 12; ++start) {
-        install.WriteFile("bootwell-backup/" + BackupHistory::StampOf(start) + "/manifest.txt", Heading);
-    }
-    Link(foreign.folder.PathOf("run"), install.PathOf("bootwell-backup/20231114-221300"));
+    const std::string link = install.PathOf("bootwell-backup/20231114-221300");
+    MakeEmptyRuns(install, Start, 12);
+    Link(foreign.folder.PathOf("run"), link);
 
     BackupHistory history(install.Dir());
     ASSERT_FALSE(history.Open());
     history.Prune(BackupHistory::RunsKept, "");
 
-    EXPECT_EQ(foreign.Files(), (std::set<std::string>{"domain.cfg", "manifest.txt", "secret.txt"}));
-    EXPECT_TRUE(std::filesystem::is_symlink(install.PathOf("bootwell-backup/20231114-221300")));
+    EXPECT_EQ(foreign.Files(), foreign.planted);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     FileProblem problem;
     EXPECT_EQ(history.Runs(problem).size(), BackupHistory::RunsKept);
 }
@@ -69,27 +97,22 @@
 {
     ScratchFolder install;
     ForeignRun foreign;
-    const PrimaryDomain primary("example.com");
     install.WriteFile("domain.cfg", test::EmptyDomainFile());
     Link(foreign.folder.PathOf("run"), install.PathOf("bootwell-backup"));
 
-    RunBackup backup(install.Dir(), Start);
-    DomainTable domains(install.Dir(), backup);
-    DomainRecord record{};
-    record.domain.Assign("other.org");
-    const AddDomainResult added = domains.AddDomain(record, primary);
+    const AddDomainResult added = AddDomainInRun(install);
 
     EXPECT_FALSE(added.Saved);
     EXPECT_EQ(added.Problem.Error, FileError::BackupFailed);
     EXPECT_EQ(added.Problem.SystemCode, ELOOP);
     EXPECT_EQ(BackupHistory(install.Dir()).ProveRunCanBeMade().SystemCode, ELOOP);
     EXPECT_EQ(install.ReadFile("domain.cfg"), test::EmptyDomainFile());
-    EXPECT_EQ(foreign.Files(), (std::set<std::string>{"domain.cfg", "manifest.txt", "secret.txt"}));
+    EXPECT_EQ(foreign.Files(), foreign.planted);
 
     const UndoOutcome undo = UndoLastRun(install.Dir());
     EXPECT_EQ(undo.Result, UndoResult::Unreadable);
     EXPECT_EQ(undo.Failed.Problem.SystemCode, ELOOP);
-    EXPECT_EQ(foreign.Files(), (std::set<std::string>{"domain.cfg", "manifest.txt", "secret.txt"}));
+    EXPECT_EQ(foreign.Files(), foreign.planted);
 }
 
 // A run's folder moved away and a link to it put in its place: the link is
@@ -97,29 +120,23 @@
 TEST(BackupLinks, RunFolderMovedAndLinkedBackIsNoRun)
 {
     ScratchFolder install;
-    const PrimaryDomain primary("example.com");
+    const std::string run = install.PathOf("bootwell-backup/20231114-221320");
     install.WriteFile("domain.cfg", test::EmptyDomainFile());
-    {
-        RunBackup backup(install.Dir(), Start);
-        DomainTable domains(install.Dir(), backup);
-        DomainRecord record{};
-        record.domain.Assign("other.org");
-        ASSERT_TRUE(domains.AddDomain(record, primary).Saved);
-    }
+    ASSERT_TRUE(AddDomainInRun(install).Saved);
     const std::string written = install.ReadFile("domain.cfg");
     ScratchFolder elsewhere;
     const std::string moved = elsewhere.PathOf("moved");
-    std::filesystem::rename(install.PathOf("bootwell-backup/20231114-221320"), moved);
+    std::filesystem::rename(run, moved);
     elsewhere.WriteFile("moved/notes.txt", "a stranger's");
-    Link(moved, install.PathOf("bootwell-backup/20231114-221320"));
+    Link(moved, run);
 
     const UndoOutcome undo = UndoLastRun(install.Dir());
 
     EXPECT_EQ(undo.Result, UndoResult::NothingKept);
-    EXPECT_EQ(undo.PassedOver, std::vector<std::string>{install.PathOf("bootwell-backup/20231114-221320")});
+    EXPECT_EQ(undo.PassedOver, std::vector<std::string>{run});
     EXPECT_EQ(install.ReadFile("domain.cfg"), written);
     EXPECT_EQ(test::FilesIn(moved), (std::set<std::string>{"domain.cfg", "manifest.txt", "notes.txt"}));
-    EXPECT_TRUE(std::filesystem::is_symlink(install.PathOf("bootwell-backup/20231114-221320")));
+    EXPECT_TRUE(std::filesystem::is_symlink(run));
 }
 
 // Links inside a run's folder, in place of what the run kept or of its
@@ -132,16 +149,14 @@
     install.WriteFile(run + "manifest.txt",
                       std::string(Heading) + "domain.cfg " + std::string(64, 'a') + " " + std::string(64, 'b') + "\n");
     std::filesystem::create_symlink(foreign.folder.PathOf("run/domain.cfg"), install.PathOf(run + "domain.cfg"));
-    for (std::time_t start = Start + 1; start <= Start + 10; ++start) {
-        install.WriteFile("bootwell-backup/" + BackupHistory::StampOf(start) + "/manifest.txt", Heading);
-    }
+    MakeEmptyRuns(install, Start + 1, 10);
 
     BackupHistory history(install.Dir());
     ASSERT_FALSE(history.Open());
     history.Prune(BackupHistory::RunsKept, "");
 
     EXPECT_FALSE(install.Exists(run));
-    EXPECT_EQ(foreign.folder.ReadFile("run/domain.cfg"), "root's own");
+    EXPECT_EQ(foreign.Files(), foreign.planted);
 }
 
 }  // namespace
